The complex type tests cover derivation unevenly. A parsed complex restriction and a simple extension are missing. The tests set a derivation for one kind alone, and they do not exercise creating a derived type in a single call. The 1999 format is not tested with derivedBy="restriction" written out. A mix-up between wrapper and method elements in those cases would go unnoticed. Please extend the tests so that all four derivation kinds are checked both when read from schema text and when set on a new type, and cover the single-call creation and the explicit 1999 restriction too.

A derivation kind is a pair of choices: the wrapper, complexContent or simpleContent, and the method inside it, extension or restriction. TDerivationKind has four values besides dkNone, one for each combination. The type reads its attributes, elements and base from the method element, so an error in either choice puts content where the type does not look for it. That makes the four combinations worth pinning down one by one.

The shared schema text shows the imbalance around the type Text. The type just before it ends with a complexContent extension, and Text itself is a simpleContent restriction of xs:string. Those are two diagonal corners of the table. A reader that mistook the wrapper for the method, for instance by treating every complexContent as an extension, would still answer both correctly.

I therefore want the other two corners in the same schema text. Narrowed restricts tns:Base inside complexContent and repeats the element a. Labelled extends xs:string inside simpleContent and adds the attribute lang. Neither name exists in the text today, so no present check can ask about them. The tests look types up by name, so two more declarations should not disturb the others.

For Narrowed, the expected values follow from the text. Derivation() is dkComplexRestriction, the wrapper's local name is complexContent, and BaseTypeRef() is Base, because the reference is answered without the target prefix. BaseTypeDef() has to be the same object that the lookup of Base gives. The restriction holds its own sequence, so ContentModel() is cmSequenceGroup.

The element counts need a thought. A restriction in XML Schema restates what it keeps, so Narrowed declares a and leaves out b. The direct list and the flat list should both hold 1. If the flat list took in the base type's elements, it would show more than 1, and that is the mistake I want this count to catch.

The mixed flag belongs in the same test. The lines before the test for the empty wrapper show that the setter leaves the attribute of a simpleContent wrapper at "true". The counterpart is that on complexContent the setter does write. Narrowed starts without the attribute, so setting the flag to "true" and reading the raw attribute back shows the write directly. A setter that ignored every wrapper would satisfy the simpleContent check and fail this one.

For Labelled, Derivation() should be dkSimpleExtension and the wrapper simpleContent. The base is a built-in type, so I query the definition for IXMLSimpleType, assert that the result is there, and expect IsPredefined() to be true and BaseTypeRef() to be xs:string. The attribute list holds one item, lang. There is no compositor in a simple extension, so the content model is cmNoContent and the element list is empty rather than missing.

I considered also checking that Labelled refuses a length facet, as the complex extension does with its message about facets and enumeration. The interface does not say which kinds refuse, and I would be inferring the rule for a simple extension. I leave that expectation out rather than fix a behaviour I have only guessed at.

Reading is half of it; SetDerivation has to build the same structure. I put the four kinds in a small table with the expected wrapper and method names and run the same steps for each: set the kind, read it back, find the wrapper, find the method inside it, append an attribute, and drop the derivation again. For dkSimpleExtension, for example, the row expects simpleContent holding extension. A table suits this because the steps are identical and only the names differ.

The attribute is there to prove where content goes. After AppendAttributeDef, the attribute must be found among the children of the method element and not among the direct children of complexType. Checking only Derivation() would be weaker, since the getter and the setter could share the same wrong idea of the structure. After dkNone, the wrapper must be gone from the type's child list as well.

Each row uses a fresh type. Switching one type straight from one kind to the next would also test what SetDerivation does with a wrapper that is already there, and the interface does not state that rule. A separate type keeps each row independent, and SCOPED_TRACE with the type's name tells which row failed. The ASSERT_TRUE checks stop before an empty wrapper or method is dereferenced.

AppendDerivedComplexType takes the name, the base, the derivation and the content model together, so the order of its inner steps matters. If the compositor were made before the wrapper, it would end up outside the extension. I ask for an extension with cmChoiceGroup, because a choice can't be mistaken for a default sequence. The compositor's parent must then be extension, in contrast to the neighbouring check where it is complexType once no derivation is left. The stored base should be tns:Base, while BaseTypeRef() answers Base.

In the 1999 format, the present text has derivedBy="extension" on one type and no derivedBy on Restricted, which counts as a restriction by default. An explicit derivedBy="restriction" is a separate input, and code that treated the mere presence of the attribute as an extension would pass today. With the new type ShortForm, base="Base" and the written restriction must give dkComplexRestriction, one element, cmSequenceGroup and the base Base.

All of these are additional expectations on the program as it stands, with no existing check loosened. The places that rest on inference are the placement by AppendDerivedComplexType and the simple extension path, which probably share the holder logic of the kinds already tested. If one of them fails when the suite runs, I have to look at the behaviour before touching the expectation. A useful result is that any swap of wrapper or method names now breaks at least one named case.

@@ -30,6 +30,22 @@
         <xs:attribute name="x"/>
       </xs:extension>
     </xs:complexContent>
+  </xs:complexType>
+  <xs:complexType name="Narrowed">
+    <xs:complexContent>
+      <xs:restriction base="tns:Base">
+        <xs:sequence>
+          <xs:element name="a"/>
+        </xs:sequence>
+      </xs:restriction>
+    </xs:complexContent>
+  </xs:complexType>
+  <xs:complexType name="Labelled">
+    <xs:simpleContent>
+      <xs:extension base="xs:string">
+        <xs:attribute name="lang"/>
+      </xs:extension>
+    </xs:simpleContent>
   </xs:complexType>
   <xs:complexType name="Text">
     <xs:simpleContent mixed="true">
@@ -123,6 +139,25 @@
     // The refusal depends on the derivation: a complex extension takes no facets, while the
     // complex restriction in SetDerivationMovesTheContentHolder accepts a minimum length.
     EXPECT_EQ(MessageOf<ESchemaValidation>([&] { type->SetMaxLengthFacet(1); }), u"Facets and Enumeration not allowed on this kind of datatype \"Extended\"");
+}
+
+// A restriction restates what it keeps of the base type, so its own sequence is all it answers.
+TEST_F(ComplexTypes, AComplexRestrictionHoldsTheContent)
+{
+    auto document = DerivationSchema();
+    auto type = TypeNamed(document, u"Narrowed");
+    EXPECT_EQ(type->Derivation(), dkComplexRestriction);
+    EXPECT_EQ(type->BaseTypeRef(), u"Base");
+    EXPECT_EQ(type->BaseTypeDef().get(), Ref<IXMLTypeDef>(TypeNamed(document, u"Base")).get());
+    EXPECT_EQ(type->ContentModel(), cmSequenceGroup);
+    // Base has a and b; only the a written in the restriction counts.
+    EXPECT_EQ(type->ElementDefItems()->ItemCount(), 1);
+    EXPECT_EQ(type->FlatElementDefs()->Count(), 1);
+    auto wrapper = type->DerivationNode();
+    EXPECT_EQ(wrapper->LocalPart(), u"complexContent");
+    // On complexContent the setter does write the attribute.
+    wrapper->SetMixedFlag(u"true");
+    EXPECT_EQ(wrapper->AttributeValue(u"mixed").AsText(), u"true");
 }
 
 // A restriction inside simpleContent keeps its facets in the complex type itself, and its base
@@ -149,6 +184,23 @@
     EXPECT_EQ(wrapper->AttributeValue(u"mixed").AsText(), u"true");
 }
 
+// A simple extension adds attributes to a simple type and has no element content.
+TEST_F(ComplexTypes, ASimpleExtensionHoldsTheAttributes)
+{
+    auto document = DerivationSchema();
+    auto type = TypeNamed(document, u"Labelled");
+    EXPECT_EQ(type->Derivation(), dkSimpleExtension);
+    EXPECT_EQ(type->DerivationNode()->LocalPart(), u"simpleContent");
+    EXPECT_EQ(type->BaseTypeRef(), u"xs:string");
+    auto base = Query<IXMLSimpleType>(type->BaseTypeDef());
+    ASSERT_TRUE(base);
+    EXPECT_TRUE(base->IsPredefined());
+    ASSERT_EQ(type->AttributeDefItems()->ItemCount(), 1);
+    EXPECT_EQ(type->AttributeDefItems()->AttributeDefAt(0)->ItemName(), u"lang");
+    EXPECT_EQ(type->ContentModel(), cmNoContent);
+    EXPECT_EQ(type->ElementDefItems()->ItemCount(), 0);
+}
+
 // Finding the type by name succeeds even though its complexContent is empty. The exception comes
 // when the content model is asked for, because that needs the extension or restriction inside the
 // wrapper.
@@ -235,6 +287,57 @@
     EXPECT_EQ(type->ModelCompositor()->Parent()->LocalPart(), u"complexType");
 }
 
+// Each kind stands for one wrapper and one method element. An attribute appended through the type
+// shows that the method element is the one that holds the content.
+TEST_F(ComplexTypes, SetDerivationWritesTheWrapperAndMethodOfEachKind)
+{
+    struct KindCase {
+        TDerivationKind derivation;
+        WideString typeName;
+        WideString wrapper;
+        WideString method;
+    };
+    const KindCase cases[] = {
+        { dkComplexExtension, u"ComplexExtended", u"complexContent", u"extension" },
+        { dkComplexRestriction, u"ComplexRestricted", u"complexContent", u"restriction" },
+        { dkSimpleExtension, u"SimpleExtended", u"simpleContent", u"extension" },
+        { dkSimpleRestriction, u"SimpleRestricted", u"simpleContent", u"restriction" },
+    };
+    auto document = NewSchema();
+    for (const KindCase& kind : cases) {
+        SCOPED_TRACE(Utf8(kind.typeName));
+        auto type = document->SchemaDefinition()->ComplexTypeDefs()->AppendComplexType(kind.typeName, cmNoContent);
+        type->SetDerivation(kind.derivation);
+        EXPECT_EQ(type->Derivation(), kind.derivation);
+        auto wrapper = type->DerivationNode();
+        ASSERT_TRUE(wrapper);
+        EXPECT_EQ(wrapper->LocalPart(), kind.wrapper);
+        auto method = wrapper->ChildList()->FindByName(kind.method);
+        ASSERT_TRUE(method);
+        type->AttributeDefItems()->AppendAttributeDef(u"x", u"xs:string");
+        EXPECT_TRUE(method->ChildList()->FindByName(u"attribute"));
+        EXPECT_FALSE(type->ChildList()->FindByName(u"attribute"));
+
+        type->SetDerivation(dkNone);
+        EXPECT_EQ(type->Derivation(), dkNone);
+        EXPECT_FALSE(type->ChildList()->FindByName(kind.wrapper));
+    }
+}
+
+// The compositor must end up inside the extension, whatever order the parts are made in.
+TEST_F(ComplexTypes, AppendDerivedComplexTypePutsTheModelInsideTheMethod)
+{
+    auto document = NewSchema();
+    auto types = document->SchemaDefinition()->ComplexTypeDefs();
+    types->AppendComplexType(u"Base", cmSequenceGroup);
+    auto type = types->AppendDerivedComplexType(u"Derived", u"Base", dkComplexExtension, cmChoiceGroup);
+    EXPECT_EQ(type->Derivation(), dkComplexExtension);
+    EXPECT_EQ(type->BaseTypeRef(), u"Base");
+    EXPECT_EQ(type->ContentModel(), cmChoiceGroup);
+    EXPECT_EQ(type->ModelCompositor()->Parent()->LocalPart(), u"extension");
+    EXPECT_EQ(type->ModelCompositor()->Parent()->AttributeValue(u"base").AsText(), u"tns:Base");
+}
+
 // Order matters as well as membership: n1 comes first, then n2 and n3 from the nested choice, then
 // g1 from the group that the reference names.
 TEST_F(ComplexTypes, FlatElementsFollowCompositorsAndGroupsInDocumentOrder)
@@ -289,6 +392,9 @@
     <xsd:element name="b"/>
   </xsd:complexType>
   <xsd:complexType name="Restricted" base="Base"/>
+  <xsd:complexType name="ShortForm" base="Base" derivedBy="restriction">
+    <xsd:element name="a"/>
+  </xsd:complexType>
   <xsd:simpleType name="s" base="xsd:string">
     <xsd:maxLength value="3"/>
   </xsd:simpleType>
@@ -303,6 +409,12 @@
     // is no derivation at all.
     EXPECT_EQ(TypeNamed(document, u"Restricted")->Derivation(), dkComplexRestriction);
     EXPECT_EQ(TypeNamed(document, u"Base")->Derivation(), dkNone);
+    // The value of derivedBy decides, not its presence: a restriction may also be written out.
+    auto shortForm = TypeNamed(document, u"ShortForm");
+    EXPECT_EQ(shortForm->Derivation(), dkComplexRestriction);
+    EXPECT_EQ(shortForm->BaseTypeRef(), u"Base");
+    EXPECT_EQ(shortForm->ContentModel(), cmSequenceGroup);
+    EXPECT_EQ(shortForm->ElementDefItems()->ItemCount(), 1);
 
     auto simple = document->SchemaDefinition()->SimpleTypeDefs()->FindSimpleType(u"s");
     EXPECT_EQ(simple->MaxLengthFacet().AsText(), u"3");
